The progress display spells out the same steps several times. The "FINISHED" and "INTERRUPTED" end states are two near-identical bodies that differ only in text and colour and run their steps in a different order. Showing a caption and sizing it to its text is also written out again for the running percentage, and the code that parks the bar and colours it is repeated in the reset. A fix to one copy can easily miss the others. Please state each of these rules once, so that the display ends up looking exactly as it does today in every state.

Progress_Finished and Progress_Interrupted do the same job. Each sets the text of lbl_ProgressFinished, sizes the label to it, moves bar_ProgressFrontB to minus its own width, gives both controls one colour and calls showEndCaption. Only the text and the colour constant differ: "FINISHED" with kProgressGreen, "INTERRUPTED" with kProgressPurple. The statements are also in a different order, so a reader has to compare the two bodies line by line to learn that the order means nothing.

The repetition goes beyond that pair. Progress_Update makes the caption visible, sets its text, sizes it and calls placeCaption, which is what an end state does once showEndCaption is counted in. Progress_Reset parks the bar with the same negative left and sets the same two colours, with Highlight as the value, but its two colour calls sit far apart in the function. Nothing there says that the caption and the bar are meant to match.

Three rules are therefore hidden in copies. A caption that gets a new text has to be sized and then placed beside the path. The bar is out of sight when its left is minus its width. The caption and the bar share one colour. I want one small function for each rule, plus one for an end state that is built from the other three.

showCaption takes the text, sets it, calls Size_Label_To_Caption, makes the label visible and finishes with placeCaption. Placement has to come last, because the caption stands at the right end of the box and the path ends short of it, so the position depends on the final width of the label and on the label being shown. Both existing sequences already end with placeCaption, and I keep that.

The two sequences disagree on when the label becomes visible. Progress_Update does it before setting the text, the end states do it after sizing. I take the end states' order, since a hidden caption then never becomes visible with its previous text, not even between two setter calls. Sizing a hidden label is nothing new: an end state that follows a reset directly does it today, and Progress_Reset itself sizes the caption while it is hidden.

hideBar and setProgressColor are short, but both have real callers: the reset and the end states. I could merge only the two end functions and leave Progress_Reset alone, which would be a smaller change. The parking rule and the shared colour would then still exist in two places, and the pairing of caption and bar colour would stay unstated in the reset. The opposite extreme, one function with parameters for text, colour and visibility that serves every state, would need flags for the reset and would read worse than what it replaces.

showEndState parks the bar, sets the colour and then shows the caption, so by the time the text appears the colours are already right. The comment that explains why an end state must make the caption visible, namely a batch that ended before mkvmerge reported any progress, belongs to this function, so it moves along with it. That leaves the second anonymous namespace in the middle of the file empty, and the helpers can all live in the first one beside placeCaption, which they need.

Take an interrupted run where the target box is 6000 twips wide and the arrow 300. Progress_Reset gives the bar a width of 5700 and a left of -5700. If the run halts before any progress arrives, Progress_Interrupted today sets left to -5700 again, sets the text to "INTERRUPTED", colours both controls 0xC000C0 and shows the caption. With showEndState the bar's left is -5700, both colours are 0xC000C0, and the same text is sized, shown and placed. The final state is identical.

For a running update, take a fraction of 0.25. Today the caption becomes visible, gets the text "25%", is sized and placed, and then Pump_Messages runs twice. Through showCaption the text is still "25%", and sizing, visibility and placement are all done before the first Pump_Messages call. That matters because this is where pending repaints get their chance to run, so the label has to be complete by then, and it is.

What does change is the order in which the controls are set. In Progress_Finished the bar and the colours now come before the text, and in Progress_Reset the caption gets its Highlight colour after the strip and bar geometry instead of before. Each setter probably raises changed() on its own control, so a listener that recorded the sequence would see a different one. None of these functions pumps events between those steps, and the view only refreshes a widget from its model, so I don't expect the order to show on screen.

In Progress_Reset, hideBar has to run after setWidth, because it reads the bar's current width. Calling it earlier would park the bar by the width left over from before the reset, and part of it could show if the box has since grown wider. The colour parameter is a quint32, as the setters take it, and kProgressGreen and kProgressPurple are plain unsigned values that fit it. The four public functions keep their signatures, so the Run handler and the start-up hook need no change.

The existing tests drive the reset, the updates and both end states, and they should pass as they stand. What is worth pinning down is the end state straight after a reset, for both texts: caption visible, bar left equal to minus its width, and the caption's foreground equal to the bar's fill. A reset after an end state should also bring both colours back to Highlight, since that now depends on a single call.

@@ -30,6 +30,39 @@
   Place_Note_Beside_Path(*f.pic_TargetPath, *f.pic_TargetMRU, caption, path);
 }
 
+// Gives the caption its text and brings it into view beside the path. A
+// self-sizing label is always as wide as its caption, and its place depends
+// on that width, so the placing comes last.
+void showCaption(const QString& text) {
+  forms::Label& caption = *forms::windows().Startform.lbl_ProgressFinished;
+  caption.setCaption(text);
+  Size_Label_To_Caption(caption);
+  caption.setVisible(true);
+  placeCaption();
+}
+
+// Parks the bar beyond the box's left edge, out of sight.
+void hideBar() {
+  forms::Shape& bar = *forms::windows().Startform.bar_ProgressFrontB;
+  bar.setLeft(-bar.width());
+}
+
+// The caption and the bar share one colour in every state.
+void setProgressColor(quint32 color) {
+  forms::StartformModel& f = forms::windows().Startform;
+  f.lbl_ProgressFinished->setForeColor(color);
+  f.bar_ProgressFrontB->setFillColor(color);
+}
+
+// A batch that ended before mkvmerge reported any progress (every video
+// failed, mkvmerge missing, a halt during the first probe) must still show
+// how it ended: the caption, hidden until then, comes into view.
+void showEndState(const QString& text, quint32 color) {
+  hideBar();
+  setProgressColor(color);
+  showCaption(text);
+}
+
 }  // namespace
 
 void Progress_Reset() {
@@ -39,7 +72,6 @@
   // A self-sizing label is always as wide as its caption.
   Size_Label_To_Caption(caption);
   caption.setLeft(roundTwips((f.pic_TargetPath->width() - caption.width()) / 2.0));
-  caption.setForeColor(Highlight);
   placeCaption();
 
   forms::Shape& strip = *f.shp_BorderBlocking;
@@ -51,8 +83,8 @@
   bar.setTop(roundTwips(pxY(1)));
   bar.setHeight(roundTwips(f.pic_TargetPath->height() - pxY(4)));
   bar.setWidth(f.pic_TargetPath->width() - f.pic_TargetMRU->width());
-  bar.setLeft(-bar.width());
-  bar.setFillColor(Highlight);
+  hideBar();
+  setProgressColor(Highlight);
 }
 
 void Progress_Update(int& percentage, int& total) {
@@ -67,11 +99,7 @@
   const double fraction = static_cast<double>(done) / static_cast<double>(total);
 
   forms::StartformModel& f = forms::windows().Startform;
-  forms::Label& caption = *f.lbl_ProgressFinished;
-  caption.setVisible(true);
-  caption.setCaption(QString::number(roundHalfEven(fraction * 100.0)) + QLatin1Char('%'));
-  Size_Label_To_Caption(caption);
-  placeCaption();
+  showCaption(QString::number(roundHalfEven(fraction * 100.0)) + QLatin1Char('%'));
 
   Pump_Messages();
   Pump_Messages();
@@ -80,37 +108,12 @@
   bar.setLeft(roundTwips(f.shp_BorderBlocking->width() - bar.width() + mainwin().g_ProgressBarTravel * fraction));
 }
 
-namespace {
-
-// A batch that ended before mkvmerge reported any progress (every video
-// failed, mkvmerge missing, a halt during the first probe) must still show
-// how it ended: the caption, hidden until then, comes into view. Either way
-// it stands beside the path, as wide as its end text.
-void showEndCaption() {
-  forms::windows().Startform.lbl_ProgressFinished->setVisible(true);
-  placeCaption();
-}
-
-}  // namespace
-
 void Progress_Finished() {
-  forms::StartformModel& f = forms::windows().Startform;
-  f.lbl_ProgressFinished->setCaption(QStringLiteral("FINISHED"));
-  Size_Label_To_Caption(*f.lbl_ProgressFinished);
-  f.bar_ProgressFrontB->setLeft(-f.bar_ProgressFrontB->width());
-  f.lbl_ProgressFinished->setForeColor(kProgressGreen);
-  f.bar_ProgressFrontB->setFillColor(kProgressGreen);
-  showEndCaption();
+  showEndState(QStringLiteral("FINISHED"), kProgressGreen);
 }
 
 void Progress_Interrupted() {
-  forms::StartformModel& f = forms::windows().Startform;
-  f.bar_ProgressFrontB->setLeft(-f.bar_ProgressFrontB->width());
-  f.lbl_ProgressFinished->setCaption(QStringLiteral("INTERRUPTED"));
-  Size_Label_To_Caption(*f.lbl_ProgressFinished);
-  f.lbl_ProgressFinished->setForeColor(kProgressPurple);
-  f.bar_ProgressFrontB->setFillColor(kProgressPurple);
-  showEndCaption();
+  showEndState(QStringLiteral("INTERRUPTED"), kProgressPurple);
 }
 
 }  // namespace ostrevin::mainwindow
